Switching the DIČ filter in the selection list on or off makes the user lose their place. Someone who filters by a DIČ, picks one of the remaining lines and then turns the filter off has to look for that line again in the full list, although sorting the same list keeps the current line. Turning the filter on or off should leave the line that was current as the current line whenever the list still shows it. When the filter hides that line, the panel should not pick another one.

toggleDicFilter changes which rows the list shows in two places. When the filter is on, it unchecks taxIdFilter_, calls rows->clearDicFilter() and returns. When the user has confirmed a text, it calls clearDicFilter(), then setDicFilter(*text), and checks the item. Neither place looks at the current row before the change or sets it afterwards, so where the user ends up is left to whatever the model change does to the view.

The model shows its rows through an index vector, and filtering makes that vector shorter, so the same line usually has a different row number before and after. CashBookView already treats this as a problem for sorting: it has sortKeepingLine and clearSortKeepingLine, and a private keepingCurrentLine that is described as coming back to the line that was current. I infer that the model probably resets itself on such a change and that the view then has no current row. Even if the view kept a bare row number, that number would point at another line. The filter is the one change of the shown rows here that has no counterpart to the sort's care.

keepingCurrentLine is exactly what I want, but it is private to CashBookView, and making it public would mean changing that class's header. The fix can stay in this file, because everything needed is public: currentRow(), setCurrentRow(), and the model's rowCount() and sourceRow(). I put a small function template, filterKeepingLine, in an unnamed namespace, and both filter changes run through it. One function for both directions also keeps them from drifting apart.

To recognise the line I use sourceRow() rather than its id. The model also offers rowOfLine(id), and the view has moveToLine(id), but to get the id I would have to read a field by name with fieldInt, and I would have to check first that every statement behind this list delivers that field. sourceRow() is an index into the rows as the server sent them. Changing the filter does not replace those rows, so the index names the same line before and after, whatever sort is in force.

Take five lines with source rows 0 to 4 and no sort, where lines 1 and 3 carry the DIČ the user types. With the filter on, shown row 0 is source row 1 and shown row 1 is source row 3. Suppose the user is on shown row 1 and turns the filter off. Today clearDicFilter() runs and nothing goes back to the line, so after a reset currentRow() would be -1. With the change, the source row 3 is noted first, the filter is cleared, the loop finds 3 at shown row 3, and setCurrentRow(3) is called. In the other direction, a user on row 3 of the full list lands on shown row 1 of the filtered one.

If the user stands on line 0 and filters by that same DIČ, the loop finds no match and setCurrentRow is not called. I prefer that to jumping to the first or last remaining line, since the user chose neither. With no current row at all, currentRow() is -1, and sourceRow() must not be called with it because it indexes a vector. In that case the helper only runs the change. A filter that matches nothing gives a rowCount() of zero, and the loop does not run.

The clearing and the setting of the filter go into one call of the helper, so the line is read before both and looked up once after both. The current row is read only once the text is there, so it is the row that is current at the moment the filter changes. The search is linear over the shown rows, which should cost little next to rebuilding the order. The check marks are set at the same points as before, and the main window's calls to toggleDicFilter need no change.

A test should put a few lines with two different DIČ values into the list, answer the prompt through a Dialogs stand-in, and check which line is current rather than only the row number. It should cover filtering while on a matching line, moving to another line and turning the filter off, and the same with a sort in force. One more case should filter the current line out and check that the panel selects no substitute.

@@ -3,7 +3,8 @@
  * builds the list's pop-up menu. Title clicks and the opening of the menu are passed on as
  * signals; the owner answers them, calling toggleDicFilter and sortAndSearch with the Dialogs that
  * ask the user. Filtering and searching work on the list's model, and the check marks in the menu
- * are made to follow it.
+ * are made to follow it. Switching the DIČ filter keeps the current line, as sorting does, as long
+ * as the list still shows that line.
  */
 #include "selectionpanel.h"
 
@@ -20,8 +21,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+// Runs a change of the list's filter and comes back to the line that was current. The line is known
+// by its source row, which a filter leaves alone, while its shown row moves as other lines come and
+// go. When the filter hides the line, no other one is chosen in its place.
+template <class Change>
+void filterKeepingLine(CashBookView &list, Change change)
+{
+    const registry::CashBookModel *rows = list.rows();
+    const int before = list.currentRow();
+    // Without a current row there is no line to come back to.
+    if (before < 0) {
+        change();
+        return;
+    }
+    const std::size_t line = rows->sourceRow(before);
+    change();
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->sourceRow(row) == line) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -115,7 +145,8 @@
     registry::CashBookModel *rows = list_->rows();
     if (rows->isFiltered()) {
         taxIdFilter_->setChecked(false);
-        rows->clearDicFilter();
+        // The line picked among the filtered ones stays current in the full list.
+        filterKeepingLine(*list_, [rows] { rows->clearDicFilter(); });
         return;
     }
     const auto text = dialogs.input({QStringLiteral("Varnel05"), QStringLiteral("Filtr na DIČ:")});
@@ -125,8 +156,11 @@
         taxIdFilter_->setChecked(false);
         return;
     }
-    rows->clearDicFilter();
-    rows->setDicFilter(*text);
+    // One change for both calls, so the line is looked up once, in the rows finally shown.
+    filterKeepingLine(*list_, [rows, &text] {
+        rows->clearDicFilter();
+        rows->setDicFilter(*text);
+    });
     taxIdFilter_->setChecked(true);
 }
 
